The tests for InstanceGuard do not cover a running process that takes a later start's connection but never answers, as happens when its main thread hangs. InstanceGuard promises that such a start fails as unanswered once the answer limit passes, instead of waiting out the longer busy limit. Please pin that down, so that a regression cannot leave a user's second start waiting or failing with the wrong reason.

InstanceGuardLimits has two separate waits: answer, 2000 ms by default, for a process that is listening, and busy, 5000 ms by default, for a process that holds the lock without listening. InstanceGuardError separates the two outcomes in the same way, as unanswered and busy. The unanswered outcome is missing from these tests, although a hung primary is an ordinary way for a second start to fail. If claim() began to treat silence as a busy lock, the user would wait longer and get the wrong error, and no check here would point at it.

The opening comment already names the mechanism I need: handing over works only while the server's event loop turns, which is why those claims go through onThread. A claim made directly on the test's thread blocks that very loop. The server's socket is still listening, so the kernel should complete the connection, but InstanceServer has no chance to read the line or write "ok". That reproduces a hung main thread with the real server. The alternative is a raw socket that listens and is never accepted from, but it needs more setup and says less about the application. Leaving out onThread looks like a mistake to the next reader, so both the opening comment and the test have to say that it is deliberate.

The test first becomes primary and listens, then claims again with InstanceMessage::activate() and an answer limit of 300 ms, leaving busy at 5000 ms. By the documented contract, this second claim throws InstanceGuardError with Case::unanswered after roughly 300 ms. The same message sent through onThread would be answered, because waitUntil keeps the loop running, and the claim would return a guard that is not primary. Only the thread that makes the claim differs between the two situations.

The case alone is not enough, because a claim that gave up immediately could report unanswered too. I therefore check the elapsed time from both sides. The lower bound is half the answer limit, 150 ms, rather than the full 300 ms: a wait computed in whole milliseconds may end slightly early, and the test should not depend on that rounding. The upper bound is the busy limit, which shows that the start did not go on to wait for the lock, and which leaves a slow machine several seconds of room. The failure variable stays empty if claim() returns normally, so a guard returned by mistake fails the comparison as well. I also require a non-empty what(), since an error without text helps nobody.

I do not let the loop run again after the failed claim. The abandoned connection would then reach the server, and whether its message still counts as a request is a separate question that the guard's contract does not settle. Asserting either result would fix behaviour that nobody has decided on. The test ends with the primary still holding its guard, and the temporary folder takes the socket and the lock file with it.

@@ -4,7 +4,8 @@
  * listen() gives the server, or a guard that is not primary once the message is handed over, or it
  * throws InstanceGuardError. A message is one line ending in a newline, which the server turns
  * into activateRequested or urlReceived, or drops. Handing over needs the server's event loop to
- * turn meanwhile, so those claims go through onThread.
+ * turn meanwhile, so those claims go through onThread. A claim that is meant to go unanswered is
+ * made on the test's own thread instead, where it keeps that loop from turning.
  */
 #include "QuillmereUI/Shell/InstanceGuard.h"
 #include "QuillmereUI/Shell/InstanceServer.h"
@@ -170,6 +171,35 @@
     // waitpid has returned, so the kernel has closed the child's file and released the lock with
     // it.
     EXPECT_TRUE(InstanceGuard::claim(folder.locations, InstanceMessage::activate(), limits).isPrimary());
+}
+
+TEST(InstanceGuard, AListeningProcessThatNeverAnswersMakesTheStartGiveUpAtTheAnswerLimit) {
+    GuardFolder folder;
+    const InstanceGuard primary = InstanceGuard::claim(folder.locations, InstanceMessage::activate());
+    ASSERT_TRUE(primary.isPrimary());
+    const auto server = primary.listen();
+    ASSERT_TRUE(server->isListening());
+
+    // The busy limit keeps its much longer default, so the time taken tells which limit ended the
+    // wait.
+    InstanceGuardLimits limits;
+    limits.answer = 300ms;
+    const auto started = std::chrono::steady_clock::now();
+    // Stays empty if claim() returns without throwing, which then fails the comparison below.
+    std::optional<InstanceGuardError::Case> failure;
+    try {
+        // Not through onThread, on purpose: the claim blocks the thread whose loop would answer it,
+        // as a hung main thread does. The connection is made all the same, since the socket listens.
+        InstanceGuard::claim(folder.locations, InstanceMessage::activate(), limits);
+    } catch (const InstanceGuardError& error) {
+        failure = error.errorCase();
+        EXPECT_FALSE(std::string(error.what()).empty());
+    }
+    const auto waited = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(failure, InstanceGuardError::Case::unanswered);
+    // Half the limit shows that the start did wait, without depending on how the wait is rounded.
+    EXPECT_GE(waited, limits.answer / 2);
+    EXPECT_LT(waited, limits.busy);
 }
 
 TEST(InstanceGuard, AnAddressTooLongForTheSocketIsRefusedBeforeAnythingIsSent) {
